The spread export benchmark reports one time for rendering and saving together, next to a floor that decodes the photos and encodes the page. When the ratio drifts, the counters don't show whether rendering or the JPEG writer is responsible, and a slow writer can hide behind a fast renderer. Please report the upright spread's rendering and saving separately as well, each against the matching half of the floor, and give the turned-to-upright comparison for rendering alone. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

The benchmark times a spread as a single block. `renderAndSave` calls `RenderSpread` and then `SaveBitmapAsJpeg`, and the loop wraps the whole call in one `Spent`. The floor has the same shape: `DecodePhotosEncodeOne` decodes the photo files and encodes the page inside one timed call. By the time `Least` picks the best run, there is only one number per run, so no later arithmetic can recover the two parts.

That matters because the two parts are different code with different causes of slowness. Rendering is decoding, reduction and painting; saving is the JPEG writer and its sync to disk. A combined ratio averages them by weight, so a regression in one can be masked by a gain in the other.

A made-up set of processor times shows it. Say the upright spread takes 770 ms to render and 640 ms to save, while the floor takes 700 ms to decode and 400 ms to encode. Today `cpu_ratio` comes out as 1410 over 1100, about 1.28, and nothing else is said. With the stages apart, the same run also gives `render_cpu_ratio` 1.1 and `save_cpu_ratio` 1.6, which points straight at the writer.

The turned comparison has the same weakness. `x_upright` divides whole times, yet a turned photo can only plausibly cost more while it is being rendered; the finished page goes through the same writer either way. If the turned spread renders in 900 ms and saves in the same 640 ms, `x_upright` is 1540 over 1410, about 1.09, which sits inside the stated limit of 1.1. Rendering alone is 900 over 770, about 1.17. I want that figure as `render_x_upright`, next to the existing counter and not in place of it.

The simplest way in is to let the lambdas do their own timing. `renderAndSave` and `floor` each return a `TStages` holding a `Render` and a `Save` time, and the loop collects those instead of wrapping the calls. I considered separate benchmarks for rendering and for saving, but the loop deliberately runs the floor and the spreads one after the other so that all meet the same load. Splitting the work into separate benchmarks would lose that and would repeat every render.

For the floor I need the decode and the encode as two calls, and `DecodePhotosEncodeOne` offers only both together. The header that declares it also provides `PlainDecodeFile` and `PlainEncodeToFile`, which are exactly the pieces it is built from. Calling them directly with a scale of 1, the same kept buffer and the same quality keeps the floor's work unchanged. The cost is that this benchmark would not follow a later change to the combined helper, so a comment says that the work is the same.

`SRGBProfileBytes()` needs a little care. Today it is evaluated inside the timed floor, as an argument of the combined call. I keep it inside the timed encode half, so the floor does not become cheaper by a copy of the profile. It is a tiny amount, but a floor should not shift for a reason nobody intended.

The existing counters have to keep their meaning, so each run also needs its whole time. `TRuns::Add` stores the two stages and their sum, and `f`, `u` and `t` take the least of the sums. This is still the least whole run, as before. The only time that falls out is the tiny stretch between the two clock readings, where the code checks whether the render succeeded, and that is negligible beside decoding photos of this size.

Taking the least of each stage on its own has a consequence worth writing down. Suppose one run spends 770 ms and 660 ms, and another 800 ms and 640 ms. The least whole run is 1430 ms, while the least stages are 770 ms and 640 ms, which add up to 1410 ms. That is right for the purpose, since each figure is the run that others disturbed least, but a reader adding the stage counters would be puzzled. The comment at the top therefore says that the two need not add up to the whole.

Errors must behave as they do now. At present a failed render short-circuits the save, and `SkipWithError` receives the render's message, or "saving failed" when that message is empty. In the new form the save runs only when `r.Ok` is true, and `saved` starts out false, so a failed render and a failed save both reach the same `SkipWithError` call with the same choice of text. A run that fails to render leaves its `Save` time at zero, which does no harm because the benchmark is already marked as failed.

The lifetime of the rendered bitmap also matters. With kept buffers, `RenderSpread` returns an image laid over the canvas block, valid until the next render with those buffers. I declare `r` outside both timed bodies, so the save reads it before any other render can happen. Assigning the result into `r` moves a small structure and copies no pixels, so the render stage is not inflated.

For reporting, a small `ReportStage` writes five counters under a prefix: wall clock and processor time for the program and for the floor, and the processor-time ratio. I keep the wall clock because the save ends in a sync, and waiting for the disk shows only there. The ratio is set only when the floor's time is above zero, the same condition `ReportAgainstFloor` uses in the shared timing header. I keep the helper here because the division into rendering and saving belongs to this benchmark.

I limit the full stage counters to the upright spread. Giving them to the turned spread and the one with four turned as well would add many more columns to a line that is already long, and for those two the open question is only whether turning costs more. `render_x_upright` answers that for the fully turned spread, while `four_turned_cpu_ratio` stays a whole-time figure.

There is no unit test to write for a benchmark run by hand, but a run can be checked for consistency. The earlier counters should still appear under their names, and `render_cpu_ms` plus `save_cpu_ms` should be no larger than `project_cpu_ms`, give or take rounding. The measured peak should not move either: the first `renderAndSave` call, whose memory it records, still renders and saves the upright spread into the same buffers, and its returned times are simply ignored.

@@ -14,6 +14,12 @@
 // with four turned; x_upright = the turned spread's processor time over the
 // upright spread's (at most 1.1); peak_MB = the resident size the first render
 // and save add.
+// The upright spread's time is also given by stage, each beside the floor's
+// matching half (rendering beside the decodes, saving beside the encode):
+// render_ms, render_floor_ms, render_cpu_ms, render_floor_cpu_ms and
+// render_cpu_ratio, and the same five under save_; render_x_upright = x_upright
+// for the rendering alone. Each stage takes its own least run, so the two need
+// not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include "model/UAlbumProject.h"
@@ -33,6 +39,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +54,24 @@
   std::unique_ptr<TAlbumProject> Project;
   std::unique_ptr<TAlbumProject> Turned;  // the same photos stored turned, with EXIF orientation 6
   std::unique_ptr<TAlbumProject> FourTurned;  // the first four of them turned, the last two upright
+};
+
+// One run in its two stages: from the photo files to the spread's pixels (for
+// the floor, the photos decoded), and from the pixels to the synced file.
+struct TStages {
+  TSpent Render, Save;
+};
+
+// The runs of one spread, or of the floor: each stage and the whole.
+struct TRuns {
+  std::vector<TSpent> Render, Save, Whole;
+  void Add(const TStages& ARun) {
+    Render.push_back(ARun.Render);
+    Save.push_back(ARun.Save);
+    TSpent whole = ARun.Render;
+    whole += ARun.Save;
+    Whole.push_back(whole);
+  }
 };
 
 // A spread of six frames showing APhotos.
@@ -99,6 +124,16 @@
   return least;
 }
 
+// The counters of one stage beside the floor's matching half, their names
+// begun with AStage; no ratio without a floor time.
+void ReportStage(benchmark::State& state, const std::string& AStage, const TSpent& AProject, const TSpent& AFloor) {
+  state.counters[AStage + "_ms"] = 1e3 * AProject.Wall;
+  state.counters[AStage + "_floor_ms"] = 1e3 * AFloor.Wall;
+  state.counters[AStage + "_cpu_ms"] = 1e3 * AProject.Cpu;
+  state.counters[AStage + "_floor_cpu_ms"] = 1e3 * AFloor.Cpu;
+  if (AFloor.Cpu > 0) state.counters[AStage + "_cpu_ratio"] = AProject.Cpu / AFloor.Cpu;
+}
+
 // Each iteration runs the floor, the upright spread and the turned spreads one
 // after the other, so that all meet the same load.
 void BM_RenderAndSaveSpread(benchmark::State& state) {
@@ -110,29 +145,46 @@
   const QImage page = RenderSpread(d.Project.get(), 0, kDpi).Bitmap;
   TRenderBuffers buffers;
   const auto renderAndSave = [&](const TAlbumProject* project) {
-    const TSpreadRender r = RenderSpread(project, 0, kDpi, &buffers);
-    if (!r.Ok || !SaveBitmapAsJpeg(r.Bitmap, out, kQuality, kDpi))
-      state.SkipWithError(r.ErrorMsg.isEmpty() ? "saving failed" : qPrintable(r.ErrorMsg));
+    TStages spent;
+    TSpreadRender r;
+    bool saved = false;
+    spent.Render = Spent([&] { r = RenderSpread(project, 0, kDpi, &buffers); });
+    if (r.Ok) spent.Save = Spent([&] { saved = SaveBitmapAsJpeg(r.Bitmap, out, kQuality, kDpi); });
+    if (!saved) state.SkipWithError(r.ErrorMsg.isEmpty() ? "saving failed" : qPrintable(r.ErrorMsg));
+    return spent;
   };
   TPlainBuffer decoded;
-  const auto floor = [&] { DecodePhotosEncodeOne(d.Photos, page, plain, SRGBProfileBytes(), decoded, kQuality); };
+  // The work of DecodePhotosEncodeOne, its decodes and its encode timed apart.
+  const auto floor = [&] {
+    TStages spent;
+    spent.Render = Spent([&] {
+      for (const QString& photo : d.Photos)
+        benchmark::DoNotOptimize(PlainDecodeFile(photo, 1, decoded).constBits());
+    });
+    spent.Save = Spent([&] { PlainEncodeToFile(page, plain, SRGBProfileBytes(), kQuality); });
+    return spent;
+  };
   const bool peakKnown = ResetPeak();
   const double before = PeakResidentBytes();
   renderAndSave(d.Project.get());  // the buffers grow to the spread, as on a worker's first spread
   const double peak = PeakResidentBytes() - before;
   floor();
-  std::vector<TSpent> floors, uprights, turned, fourTurned;
+  TRuns floors, uprights, turned, fourTurned;
   for (auto _ : state) {
-    floors.push_back(Spent(floor));
-    uprights.push_back(Spent([&] { renderAndSave(d.Project.get()); }));
-    turned.push_back(Spent([&] { renderAndSave(d.Turned.get()); }));
-    fourTurned.push_back(Spent([&] { renderAndSave(d.FourTurned.get()); }));
+    floors.Add(floor());
+    uprights.Add(renderAndSave(d.Project.get()));
+    turned.Add(renderAndSave(d.Turned.get()));
+    fourTurned.Add(renderAndSave(d.FourTurned.get()));
   }
-  const TSpent f = Least(floors), u = Least(uprights), t = Least(turned);
+  const TSpent f = Least(floors.Whole), u = Least(uprights.Whole), t = Least(turned.Whole);
   ReportAgainstFloor(state, u, f);
+  const TSpent uprightRender = Least(uprights.Render);
+  ReportStage(state, "render", uprightRender, Least(floors.Render));
+  ReportStage(state, "save", Least(uprights.Save), Least(floors.Save));
   state.counters["turned_cpu_ratio"] = t.Cpu / f.Cpu;
-  state.counters["four_turned_cpu_ratio"] = Least(fourTurned).Cpu / f.Cpu;
+  state.counters["four_turned_cpu_ratio"] = Least(fourTurned.Whole).Cpu / f.Cpu;
   state.counters["x_upright"] = t.Cpu / u.Cpu;
+  state.counters["render_x_upright"] = Least(turned.Render).Cpu / uprightRender.Cpu;
   if (peakKnown) state.counters["peak_MB"] = peak / (1 << 20);
 }
 
